The tests for tolvario-libro repeat their own groundwork. Starting a process, waiting for it and reading its output is written out three times: for the tool, for pdfinfo and for the schema tool. The INSERT for a register line exists in two versions, the settings INSERT is copied with only key and value changed, and the paths of the written books are pieced together by hand. A change to any of these has to be made in several places. Please have each stated once for these tests, with the same data, waits and checks as today.

The fixture LibroCliTest has one helper, correr, which builds a QProcess for the tolvario-libro program, waits up to 60000 ms and returns a Salida with the exit code, standard output and standard error. It is tied to that one program and that one wait. Two tests need another program, so they cannot use it and drive a QProcess themselves. That is the root of the repetition: the fixture knows how to run a process, but it offers this only for a single program.

The first of those places is the check of the PDF. It starts pdfinfo on 2005.pdf, asserts that waitForFinished(30000) is true, and decodes standard output into datos. The second is the demo test, which starts tolvario-esquema with --demo, asserts waitForFinished(120000), and compares exitCode() with 0, adding standard error to the failure message. Both follow the same sequence as correr, with a different program, different arguments and a different limit.

There is one real difference between correr and the other two. correr discards the result of waitForFinished, while both other places assert it. If I moved them onto the present Salida, that assertion would have nowhere to go, and a process that hangs could only be noticed through its output. A refactor must not weaken a check, so Salida needs a field that says whether the process finished within its wait. I call it termino and put it first, because it decides whether the exit code means anything.

So I write one static function, lanzar, that takes the program, the arguments and the wait in milliseconds, and fills the whole Salida. correr becomes a call to lanzar with tolvario-libro and 60000, and it keeps its name and its parameter, so its callers need no change. pdfinfo passes 30000 and the schema tool passes 120000. I keep the wait as a required parameter rather than a default, because the three limits differ and each one should be readable where it applies.

I consider making correr fail by itself when termino is false, but I leave that out. It would be a new check inside a function that returns a value, where ASSERT_TRUE cannot be used, and it goes beyond tidying up. The tests that call correr keep judging it by its exit code and its texts, as they do now. The information is there in Salida if somebody later wants to assert it for the tool as well.

The two programs of the suite are found by joining applicationDirPath() with their names, once in correr and once in the demo test. I put that join into programaVecino. pdfinfo must not go through it, since it is started by its bare name and the system looks it up. That is why lanzar takes the program exactly as given and does not add a folder itself.

The register lines are the next repetition. The test of the year defines a lambda, fila, which formats an INSERT INTO EM_Tolvario from period, account, day, entries and exits. The test of the saved settings cannot reach that lambda, so its loop spells out the same statement again, with the period, the account and the amounts fixed in the text. If the table gained a required column, both statements would have to be found and corrected. The lambda only needs ejecutar, which the fixture inherits, so it can become a member without any other change.

As a member I name it insertarFila. The functions that BaseDePrueba offers for preparing data have verb names, such as crearEsquema and ejecutar, and a bare fila would read like a value once it is no longer a local next to its uses. This touches the eight calls in the year test, but their arguments and their order stay the same. The notes beside them about the opening, the empty March and the row after the year stay too.

Tracing one line shows that the data is the same. For dia equal to 1, the loop today sends VALUES ('03/2005', 'MOLINO', 1, 1.5, 0, ''). With insertarFila("03/2005", "MOLINO", dia, "1.5", "0"), the pattern '%1', '%2', %3, %4, %5 yields exactly that text, because the amounts are passed as text and go in unquoted. Over 31 days the sum remains 46.5, which is the figure the comment above the loop gives for row 43.

The amounts stay const char* rather than double for that reason. A value such as "10.1234" has to reach the database with the digits the test wrote, since the year test is about stored amounts that are not rounded. Formatting a double would bring in a choice of precision that the present code does not have to make. The comment about unquoted amounts and quoted period and account moves to the member, where the statement now lives.

The settings follow the same pattern. TOLVARIO_DECIMALES with 3 and TOLVARIO_HOJA_200503 with 7 are stored by two INSERT statements that differ only in key and value, both with the group DATOS and PoliticaNegocio 0. insertarAjuste takes the key and the value and keeps those two constants. I do not use GrabarConfiguracion from the included header, although it writes such rows. It is the program's own code and probably works on the program's connection, whereas ejecutar runs on the test's own one, and test data should not depend on the code under test.

The paths are a small matter, but they recur: 2005.xlsx and 2005.pdf each appear twice, and 032005.xlsx, 032005.pdf and 042005.xlsx appear too, each time with carpeta() and a leading slash in the literal. In the comparisons of standard output, the line break is even part of the file name's literal. With enCarpeta the name stands alone. If carpeta() is /tmp/prueba, the expected output of the March run is /tmp/prueba/032005.xlsx, a line break, /tmp/prueba/032005.pdf and a line break, both before and after.

Some edge cases need care. The output must be read after the wait, which lanzar does in the same order as correr does today. The QProcess now ends when lanzar returns and not at the end of the test, and this is harmless because everything needed has been copied into Salida. A program that cannot be started gives termino false, so the assertion for pdfinfo still stops the test there, as waitForFinished does now. For the schema tool, the failure message now passes through QString::fromUtf8, which matters only for bytes that are not valid UTF-8.

No new test case is called for, since the existing checks are what must hold. The PDF must still report two pages and 842 x 595, the demo must still load with exit code 0, the year's CSV must still come out from the same eight rows, and the printed paths must still match in the same order. These checks pin down the helpers on both engines: a wrong placeholder order in insertarFila would disturb the sums, and a wrong join in enCarpeta would break both the comparison of the output and the reading of the workbook.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// Runs the tolvario-libro program found beside the test binary and collects its exit code,
-// standard output and standard error separately.
+// Runs tolvario-libro, and the other programs its tests need, and collects the exit code,
+// standard output and standard error of each separately; also writes the register and
+// settings rows the tests start from.
 class LibroCliTest : public BaseDePrueba
 {
 protected:
     struct Salida {
+        bool termino; // false when it did not start or was still running when the wait ended
         int codigo;
         QString texto;
         QString errores;
     };
+    // Runs a program, as named or by its path, and waits at most `esperaMs` for its end; the
+    // output is read only after that wait.
+    static Salida lanzar(const QString& programa, const QStringList& argumentos, int esperaMs)
+    {
+        QProcess p;
+        p.start(programa, argumentos);
+        const bool termino = p.waitForFinished(esperaMs);
+        return {termino, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The path of a program of the suite, found beside the test binary.
+    static QString programaVecino(const QString& nombre)
+    {
+        return QCoreApplication::applicationDirPath() + u'/' + nombre;
+    }
+    // tolvario-libro itself, given at most a minute.
     Salida correr(const QStringList& argumentos)
     {
-        QProcess p;
-        p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvario-libro"));
-        p.setArguments(argumentos);
-        p.start();
-        // Waits at most a minute; the output is read only after the program is done.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return lanzar(programaVecino(QStringLiteral("tolvario-libro")), argumentos, 60000);
+    }
+    // The path of a file in the test's temporary folder.
+    QString enCarpeta(const QString& nombre) const
+    {
+        return carpeta() + u'/' + nombre;
+    }
+    // One register line. Amounts go in unquoted, as SQL numbers, and the period and account go
+    // in as quoted text.
+    void insertarFila(const char* periodo, const char* cuenta, int dia, const char* entradas, const char* salidas)
+    {
+        ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) VALUES ('%1', '%2', %3, %4, %5, '')")
+                     .arg(QLatin1String(periodo), QLatin1String(cuenta))
+                     .arg(dia)
+                     .arg(QLatin1String(entradas), QLatin1String(salidas)));
+    }
+    // One stored setting, written on the test's own connection.
+    void insertarAjuste(const char* clave, const char* contenido)
+    {
+        ejecutar(QStringLiteral("INSERT INTO ta_configuracion (CLAVE, VALOR, Grupo, PoliticaNegocio) VALUES ('%1', '%2', 'DATOS', 0)")
+                     .arg(QLatin1String(clave), QLatin1String(contenido)));
     }
 };
 
@@ -42,22 +73,15 @@
 TEST_P(LibroCliTest, ElAnioSumaLoGuardadoCuentaPorCuenta)
 {
     crearEsquema();
-    // Amounts go in unquoted, as SQL numbers, and the period and account go in as quoted text.
-    const auto fila = [this](const char* periodo, const char* cuenta, int dia, const char* entradas, const char* salidas) {
-        ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) VALUES ('%1', '%2', %3, %4, %5, '')")
-                     .arg(QLatin1String(periodo), QLatin1String(cuenta))
-                     .arg(dia)
-                     .arg(QLatin1String(entradas), QLatin1String(salidas)));
-    };
-    fila("12/2004", "MOLINO", 1, "100", "0");   // before the year: its opening
-    fila("01/2005", "MOLINO", 1, "10.1234", "0");
-    fila("01/2005", "MOLINO", 2, "0", "5.5");
-    fila("02/2005", "MOLINO", 1, "1", "2");
-    fila("04/2005", "MOLINO", 9, "0", "200");   // March has no rows; April goes below zero
-    fila("01/2005", "C002", 3, "7", "0");
+    insertarFila("12/2004", "MOLINO", 1, "100", "0");   // before the year: its opening
+    insertarFila("01/2005", "MOLINO", 1, "10.1234", "0");
+    insertarFila("01/2005", "MOLINO", 2, "0", "5.5");
+    insertarFila("02/2005", "MOLINO", 1, "1", "2");
+    insertarFila("04/2005", "MOLINO", 9, "0", "200");   // March has no rows; April goes below zero
+    insertarFila("01/2005", "C002", 3, "7", "0");
     // C001 has no earlier rows, so its year opens at zero.
-    fila("06/2005", "C001", 1, "2.0001", "0");
-    fila("01/2006", "MOLINO", 1, "999", "0");   // after the year: nothing of it
+    insertarFila("06/2005", "C001", 1, "2.0001", "0");
+    insertarFila("01/2006", "MOLINO", 1, "999", "0");   // after the year: nothing of it
     // comando() gives the connection the tool opens; with --csv the table comes back on standard
     // output.
     const Salida csv = correr({QStringLiteral("--anio"), QStringLiteral("2005"), QStringLiteral("--csv"), comando()});
@@ -75,9 +99,9 @@
     // With --salida and --pdf the tool prints each written path on its own line, workbook first.
     const Salida libro = correr({QStringLiteral("--anio"), QStringLiteral("2005"), QStringLiteral("--salida"), carpeta(), QStringLiteral("--pdf"), comando()});
     ASSERT_EQ(libro.codigo, 0) << libro.errores.toStdString();
-    EXPECT_EQ(libro.texto, carpeta() + QStringLiteral("/2005.xlsx\n") + carpeta() + QStringLiteral("/2005.pdf\n"));
+    EXPECT_EQ(libro.texto, enCarpeta(QStringLiteral("2005.xlsx")) + u'\n' + enCarpeta(QStringLiteral("2005.pdf")) + u'\n');
     LectorXlsx x;
-    ASSERT_TRUE(x.Leer(carpeta() + QStringLiteral("/2005.xlsx")));
+    ASSERT_TRUE(x.Leer(enCarpeta(QStringLiteral("2005.xlsx"))));
     // The header sits on row 3 and data starts on row 4. MOLINO's January, February and April take
     // rows 4 to 6, then C001 is on row 7 and C002 on row 8.
     EXPECT_EQ(x.Texto(3, 3), QStringLiteral("SaldoAnterior"));
@@ -91,13 +115,11 @@
     EXPECT_EQ(x.Texto(8, 1), QStringLiteral("C002"));
     // The PDF is the view, months across on one landscape page for these accounts, and the
     // chart on a page of its own.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {carpeta() + QStringLiteral("/2005.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString datos = QString::fromUtf8(info.readAllStandardOutput());
+    const Salida info = lanzar(QStringLiteral("pdfinfo"), {enCarpeta(QStringLiteral("2005.pdf"))}, 30000);
+    ASSERT_TRUE(info.termino);
     // pdfinfo reports sizes in points; 842 × 595 is A4 lying on its side.
-    EXPECT_TRUE(datos.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << datos.toStdString();
-    EXPECT_TRUE(datos.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595")))) << "landscape: " << datos.toStdString();
+    EXPECT_TRUE(info.texto.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.texto.toStdString();
+    EXPECT_TRUE(info.texto.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595")))) << "landscape: " << info.texto.toStdString();
 
     // A two-digit year is refused as wrong use, with exit code 2.
     EXPECT_EQ(correr({QStringLiteral("--anio"), QStringLiteral("05"), QStringLiteral("--csv"), comando()}).codigo, 2);
@@ -107,11 +129,10 @@
 // The demo mill's year, against sums made here from its raw rows, line by line.
 TEST_P(LibroCliTest, ElAnioDeLaDemostracionSumaSusFilas)
 {
-    QProcess demo;
     // The schema tool loads the demo into the fixture's database before anything is summed.
-    demo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvario-esquema"), {QStringLiteral("--demo"), comando()});
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const Salida demo = lanzar(programaVecino(QStringLiteral("tolvario-esquema")), {QStringLiteral("--demo"), comando()}, 120000);
+    ASSERT_TRUE(demo.termino);
+    ASSERT_EQ(demo.codigo, 0) << demo.errores.toStdString();
     // Every row, summed here: per account the stock before 2025, then each month of 2025.
     std::map<QString, Importe> antes;
     std::map<std::pair<QString, int>, std::pair<Importe, Importe>> meses;
@@ -175,18 +196,17 @@
     crearEsquema();
     // Three decimals turn 1.5 into '1.500'; the sheet key joins the year and month of 03/2005 as
     // 200503.
-    ejecutar(QStringLiteral("INSERT INTO ta_configuracion (CLAVE, VALOR, Grupo, PoliticaNegocio) VALUES ('TOLVARIO_DECIMALES', '3', 'DATOS', 0)"));
-    ejecutar(QStringLiteral("INSERT INTO ta_configuracion (CLAVE, VALOR, Grupo, PoliticaNegocio) VALUES ('TOLVARIO_HOJA_200503', '7', 'DATOS', 0)"));
+    insertarAjuste("TOLVARIO_DECIMALES", "3");
+    insertarAjuste("TOLVARIO_HOJA_200503", "7");
     // 31 days of 1.5 each make 46.5, the figure shown on row 43; row 12 holds the first day.
     for (int dia = 1; dia <= 31; ++dia)
-        ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
-                                "VALUES ('03/2005', 'MOLINO', %1, 1.5, 0, '')").arg(dia));
+        insertarFila("03/2005", "MOLINO", dia, "1.5", "0");
     const Salida bien = correr({QStringLiteral("--periodo"), QStringLiteral("03/2005"), QStringLiteral("--salida"), carpeta(),
                                 QStringLiteral("--pdf"), comando()});
     ASSERT_EQ(bien.codigo, 0) << bien.errores.toStdString();
     // The file is named after the period without its slash, MMAAAA.
-    const QString xlsx = carpeta() + QStringLiteral("/032005.xlsx");
-    EXPECT_EQ(bien.texto, xlsx + u'\n' + carpeta() + QStringLiteral("/032005.pdf\n"));
+    const QString xlsx = enCarpeta(QStringLiteral("032005.xlsx"));
+    EXPECT_EQ(bien.texto, xlsx + u'\n' + enCarpeta(QStringLiteral("032005.pdf")) + u'\n');
     LectorXlsx x;
     ASSERT_TRUE(x.Leer(xlsx));
     EXPECT_EQ(x.Texto(8, 1), QStringLiteral("Hoja Nro: 7"));
@@ -199,7 +219,7 @@
     // and nothing is written into the settings.
     const Salida siguiente = correr({QStringLiteral("--periodo"), QStringLiteral("04/2005"), QStringLiteral("--salida"), carpeta(), comando()});
     ASSERT_EQ(siguiente.codigo, 0) << siguiente.errores.toStdString();
-    ASSERT_TRUE(x.Leer(carpeta() + QStringLiteral("/042005.xlsx")));
+    ASSERT_TRUE(x.Leer(enCarpeta(QStringLiteral("042005.xlsx"))));
     // No number is stored for April, so it shows the stored 7 plus one.
     EXPECT_EQ(x.Texto(8, 1), QStringLiteral("Hoja Nro: 8"));
     EXPECT_TRUE(siguiente.errores.contains(QStringLiteral("no se grabó"))) << siguiente.errores.toStdString();
